`tolvan-cli help type` ignores the word after `help` and prints the complete help for every command, so someone who wants the options of one command has to search the whole text for it. A misspelt name, as in `tolvan-cli help tpye`, also prints everything and exits with status 0.

Please make `tolvan-cli help COMMAND` show the usage of just that command. An unknown name there should be a usage error, and so should more than one word after `help`. The general help should mention this form. Plain `help`, `--help` and `-h` must keep printing the general help.

At present `runCli` treats `--help`, `-h` and `help` as the same request. When the first argument is one of them, it calls `printHelp(stdout)` and returns, and it never looks at `argv[2]` or anything after it. The arguments that follow the first word are collected into `args` only further down, after both the help and the `--version` branches. So a command name given after `help` is accepted without complaint and has no effect.

The text that a user wants is already there. Each entry of `kCommands` carries its own `usage` string, and `printHelp` prints those strings one after another in a loop. What is missing is a way to pick a single entry for the help. The lookup by name exists only as a loop inside `runCli`, and that loop goes straight on to run the command it finds. I therefore turn it into `findCommand`, which returns a pointer to the first matching entry or `nullptr`. Both the dispatch and the help use it, so they cannot disagree about which names exist. The comment above the table, which says that `runCli` picks the first match, has to name `findCommand` instead.

The help itself becomes `cmdHelp`, a function with the same signature as the other commands. The present branch prints first and then passes a small lambda to `runCommand`, just to flush. With `cmdHelp` the printing and the flushing are in one function, which `runCommand` calls directly. A failed write is still reported, because `flushOut` throws inside `runCommand`, and the comment that explains this moves along with the flush. I considered adding `help` as a row of `kCommands` instead, but the general help is generated from that table, so `cmdHelp` would read the table that also has to name it. Keeping it as a special first word is simpler and leaves the list of commands as it is.

For `tolvan-cli help type`, the present code prints the version line, the general usage line and the usage of every command, and a successful flush gives status 0. With the new code, `args` holds the single string `type`, `findCommand` returns its entry, and the output begins with `Usage: tolvan-cli type --layout anjal|mylai|typewriter|roman [--to tscii|unicode] [FILE]`. The indented description of that command follows, and the status is again 0. This works because the `usage` string begins with the command's own name, so it reads correctly straight after the program's name. I record that requirement in the comment on `Command`, since a future entry could break it without any compiler error.

For `tolvan-cli help tpye`, the present code prints the same full text and reports success. The new code finds no entry and returns `unknown command 'tpye' (try --help)` through `cli::usage`, which gives status 2 and writes nothing to standard output. That is the message a mistyped first word already gets, so I put it in `unknownCommand` and call it from both places rather than keep two copies of the wording.

Some inputs around `help` need a decision. `help help`, `help --help` and `help -h` name no entry of the table, but answering them with an unknown command error that recommends `--help` would be silly, so `isHelpWord` sends them to the general help. Two or more words after `help` are a usage error, because showing the first and dropping the rest would repeat the silence I am trying to remove.

The option forms stay lenient. `--help` and `-h` print the general help whatever follows them, as they do now, because `runCli` hands `cmdHelp` an empty `Args` for them. A script that happens to call `tolvan-cli --help something` therefore keeps its status 0. Only the word `help` reads its arguments, and a comment in `runCli` says so. The general help does gain one line that describes `help COMMAND`, which anyone comparing its complete text would notice.

Building `args` has to move above the help branch. This is safe, because the check for a missing command has already returned, so `argc` is at least 2 and `argv + 2` is at most `argv + argc`. `main` passes its arguments straight to `runCli`, and the fuzz driver calls it with argument lists of its own, so the signature stays as it is. A `help` line from the fuzz driver can now give status 2, which is already an ordinary outcome for an unknown command.

A test should pin down that `help type` prints the usage of `type` and not the `Commands:` heading, and that it exits with 0. It should check that `help tpye` and `help type crc` give status 2 with empty standard output. It should also confirm that `help`, `help help`, `--help` and `--help tpye` all produce the same general text with status 0. Finally, an unknown first word should still give its present message, since that path now goes through the shared function.

@@ -9,15 +9,16 @@
 
 // One subcommand: name is compared with the first argument, run receives the remaining arguments
 // through runCommand, and usage is printed as it stands in the help, its embedded newlines
-// carrying their own indentation.
+// carrying their own indentation. usage begins with the command's name, because the help of a
+// single command prints it straight after the program's name.
 struct Command {
   const char* name;
   int (*run)(const cli::Args&);
   const char* usage;
 };
 
-// The help lists commands in this order, and runCli takes the first entry whose name matches, so
-// an entry repeating an earlier name would never run.
+// The help lists commands in this order, and findCommand takes the first entry whose name
+// matches, so an entry repeating an earlier name would never run.
 const Command kCommands[] = {
     {"type", cli::cmdType, "type --layout anjal|mylai|typewriter|roman [--to tscii|unicode] [FILE]\n"
                            "      Feed key bytes through a keyboard layout; print the typed TSCII text\n"
@@ -49,6 +50,39 @@
   std::fprintf(to, "Usage: tolvan-cli COMMAND [OPTIONS]\n\nCommands:\n");
   for (const auto& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
   std::fprintf(to, "\n  --help   Show this help.\n");
+  std::fprintf(to, "  help COMMAND   Show the help of one command.\n");
+}
+
+// The first entry of kCommands called name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The words that ask for the general help, as the first argument or after "help".
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(const std::string& name) {
+  return cli::usage("unknown command '" + name + "' (try --help)");
+}
+
+// Prints the general help, or the usage of the one command named in args.
+int cmdHelp(const cli::Args& args) {
+  if (args.size() > 1) return cli::usage("help takes at most one command (try --help)");
+  if (args.empty() || isHelpWord(args[0])) {
+    printHelp(stdout);
+  } else {
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    std::printf("Usage: tolvan-cli %s\n", command->usage);
+  }
+  // The help was only buffered; flushing inside runCommand turns a failed write into a "cannot
+  // write standard output" message and the failure status instead of exit status 0.
+  cli::flushOut();
+  return 0;
 }
 
 }  // namespace
@@ -63,23 +97,18 @@
     return cli::kUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printHelp(stdout);
-    // The help was only buffered; flushing inside runCommand turns a failed write into a "cannot
-    // write standard output" message and the failure status instead of exit status 0.
-    return cli::runCommand([](const cli::Args&) { cli::flushOut(); return 0; }, {});
-  }
+  // Only the words after the command name: for "tolvan-cli crc a.txt" the command sees just
+  // "a.txt".
+  cli::Args args(argv + 2, argv + argc);
+  // --help and -h print the general help whatever follows them; "help" takes a command's name.
+  if (isHelpWord(name)) return cli::runCommand(cmdHelp, name == "help" ? args : cli::Args());
   if (name == "--version") {
     std::printf("tolvan-cli %s\n", tolvan::kVersion);
     return cli::runCommand([](const cli::Args&) { cli::flushOut(); return 0; }, {});
   }
-  // Only the words after the command name: for "tolvan-cli crc a.txt" the command sees just
-  // "a.txt".
-  cli::Args args(argv + 2, argv + argc);
-  for (const auto& c : kCommands)
-    if (name == c.name) return cli::runCommand(c.run, args);
+  if (const Command* command = findCommand(name)) return cli::runCommand(command->run, args);
   // Any unmatched first word, an unknown option such as "-x" included, ends here.
-  return cli::usage("unknown command '" + name + "' (try --help)");
+  return unknownCommand(name);
 }
 
 }  // namespace cli
